The recovery sequences check the wait between automatic retries only for the first few failures, 1, 2 and 4 seconds. A wait that grows past its 60-second limit, or that stays long when a new failure follows a loaded page, would go unnoticed. Cover both for failed loads and for gateway errors, because an outage that lasts a while is when users depend on these retries.

The comment above `retry_in` says that the wait doubles with each failure in a row, "1, 2, then 4 seconds", and that failed loads and gateway errors both follow this pattern. It says nothing about an upper limit. The header does: `retry_delay_seconds` is documented as 1, 2, 4 and so on, capped at 60. The sequence just before `UserReloadCommitsBeforeOurPage` finishes with `PAGE` cancelling the retry, followed by `LATE_EVENTS_DO_NOTHING`. It therefore never asks what wait a fresh failure gets after the page has loaded.

I want two more sequences in the table, one for a refused load and one for a gateway error. Each runs through the waits 1, 2, 4, 8, 16, 32, 60 and 60, commits a real page, and then fails once more. Eight rounds are the shortest run that shows both the cap taking effect and the cap holding: the seventh failure would give 64 seconds by plain doubling, and the eighth would give 128. The header describes `failures` as the consecutive failures of the current one, so a failure after a committed page should begin again at 1.

Each round has three steps: the failure, the committed page that reports it, and `RETRY_DUE` expecting `LOAD`. Spelled out, that is 24 steps per sequence, and the only thing that varies is one number. I prefer a small builder that takes the failure step, the commit event and the list of waits, and appends `retry_in` to the expected actions of each failure. The failure step carries whatever must come before the schedule, which is `show` for a refused load and nothing for a gateway error. The order of the actions therefore stays part of the check. Testing `retry_delay_seconds` directly would be shorter, but it would miss whether the state counts the failures properly and clears that count.

Take the seventh refused load in a row. At present no expectation covers it, so a machine that answers with a 64-second schedule passes. With the new sequence the expected actions are `show(LoadFailure::Refused)` and `retry_in(60)`, and 64 fails. Now take a gateway error that arrives after eight failed rounds and a committed page. The new expectation is `retry_in(1)`, so a machine that forgets to clear the count, and therefore still answers 60, fails at that last step.

The comment at `retry_in` has to mention the limit as well, because unlimited doubling would contradict the new expectations. Both sequences go through the existing parameterized test, so they need only unique names made of letters. The step number in a failure message still leads to the right round, since every round has exactly three steps. I take the 60 from the header's documentation, and the program should satisfy these expectations without any change to the recovery logic.

@@ -65,8 +65,8 @@
   return a;
 }
 RecoveryAction show(LoadFailure failure) { return action(A::ShowErrorPage, APP, failure); }
-// The wait doubles with each failure in a row, 1, 2, then 4 seconds. Failed loads and gateway
-// errors both follow this pattern.
+// The wait doubles with each failure in a row, 1, 2, 4 seconds and so on, and stops growing at 60.
+// Failed loads and gateway errors both follow this pattern.
 RecoveryAction retry_in(unsigned seconds) {
   return action(A::ScheduleRetry, {}, LoadFailure::Other, seconds);
 }
@@ -115,6 +115,24 @@
 // reused by many sequences.
 std::vector<Step> then(std::vector<Step> steps, const std::vector<Step>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// Doubling would give 64 s after the seventh failure; the cap holds it and the next one at 60.
+const std::vector<unsigned> WAITS_UP_TO_THE_CAP = {1, 2, 4, 8, 16, 32, 60, 60};
+
+// One round per delay: the failure, the page that reports it, and the retry that loads the address
+// again. `failure` lists the actions expected before the schedule, which is appended here.
+std::vector<Step> retry_rounds(const Step& failure, const RecoveryEvent& commit,
+                               const std::vector<unsigned>& delays) {
+  std::vector<Step> steps;
+  for (const unsigned delay : delays) {
+    Step failing = failure;
+    failing.expected.push_back(retry_in(delay));
+    steps.push_back(failing);
+    steps.push_back({commit, {}});
+    steps.push_back({RETRY_DUE, {LOAD}});
+  }
   return steps;
 }
 
@@ -153,6 +171,15 @@
                        {RETRY_DUE, {LOAD}},
                        {PAGE, {CANCEL}}},
                       LATE_EVENTS_DO_NOTHING)},
+        Sequence{"FailedLoadsWaitAtMostAMinuteAndStartOverAfterThePageLoads",
+                 then(retry_rounds({failed(LoadFailure::Refused), {show(LoadFailure::Refused)}},
+                                   OUR_PAGE, WAITS_UP_TO_THE_CAP),
+                      {{PAGE, {CANCEL}},
+                       {failed(LoadFailure::Refused), {show(LoadFailure::Refused), retry_in(1)}}})},
+        Sequence{"GatewayErrorsWaitAtMostAMinuteAndStartOverAfterThePageLoads",
+                 then(retry_rounds({event(E::GatewayError, APP), {}}, GATEWAY_PAGE,
+                                   WAITS_UP_TO_THE_CAP),
+                      {{PAGE, {CANCEL}}, {event(E::GatewayError, APP), {retry_in(1)}}})},
         Sequence{"UserReloadCommitsBeforeOurPage",
                  then({{failed(LoadFailure::Offline), {show(LoadFailure::Offline), retry_in(1)}},
                        {PAGE, {CANCEL}},
